The command builders are hard to check against the register's key sequences. The kind that tells callers what a command does to the books comes last, after an expression that mixes concatenation, placeholders and number conversions. Whether a key only arms the next one is a bare `true` at the very end. Both are easy to get wrong when a command is added. Please make each prefixed builder state its kind first, name arming keys openly, and spell its text one consistent way in sending order. Every command's text, kind and arming flag must stay exactly as today.

The helper `key` currently takes one finished string, a `CommandKind` and an optional `bool armsNext`. Every builder that sends the "KX" prefix goes through it, so the helper is the natural centre of this work. The results are right today. What needs improving is how easily a reader can confirm that they are right, and how easily the next builder can be written wrongly without anyone noticing.

The first difficulty is the position of the kind. In `cardPayment` the reader passes a chain of five operands, with two `QString::number` calls among them, before reaching `K::CardPayment` on the following line. The kind is what callers rely on to learn what a command does to the register, so it deserves to be the first thing in the call and not something found after the text has been decoded.

The second difficulty is the arming flag. `departmentKey`, `quantity`, `minusKey`, `transferStart` and `payTableStart` each end in `true`, and nothing at the call says what that `true` means. The default of `false` makes an omission silent. A new arming key without the flag compiles and sends the right text, but it claims to be a key that survives the clear after a refusal. Code that repeats a refused command could then leave it out.

The third difficulty is that the text is assembled in several ways. `tableTotal`, `tableMove` and `payTableFrom` use numbered placeholders with `arg`, `payment` joins with `QLatin1Char`, `cardPayment` converts its numbers by hand, and the others concatenate with `QStringLiteral`. All of these are correct, but each is a different thing to check against the key sequence the register expects.

I therefore let `key` take the kind first and then any number of parts, which it appends to "KX" in the order given. A second helper, `armingKey`, calls `key` and sets `armsNext` on the result. A builder then reads as a statement of what the command is, followed by the keys in sending order. Because the distinction lies in the helper's name, no builder has to pass a boolean any more.

The parts come in two types, so a small overloaded function `part` handles them. A `QString` passes through unchanged and an `int` goes through `QString::number`. For integers this gives the same plain decimal digits that `arg` produces with its default base and width, so replacing `REP%1TBL` and `FROM%1TO%2` with separate parts does not alter their text. Negative numbers also come out the same, although a negative table number makes little sense here.

Accepting several types brings one hazard. If someone writes `'T'` instead of `QStringLiteral("T")`, a `char` converts to `int`, and the register would receive 84 where a letter belongs. A deleted template overload of `part` prevents this. It is the better match for anything that is not exactly `QString` or `int`, so such a call does not compile. For those two types the ordinary overloads are equally good matches, and the language then prefers them over the template.

I considered building all the text with `arg`, since three of the builders already do so. That suits integers but is risky for text that comes from the host. With chained calls, an item description containing a percent sign and a digit could be taken as a placeholder by a later `arg`. Plain appending never interprets the contents, which matters for `saleByPrice`, `comment` and the two modifier builders that carry free text.

Another option is to keep `key` as it is and replace the boolean with a two-valued enum. That would make the arming visible, but the kind would still trail the text and the mixed assembly would remain. Deriving the flag from the kind does not work either: `departmentKey` arms the next key while `sale` does not, and both are `K::ReceiptItem`. The flag has to stay a separate decision for each builder.

Take `cardPayment` with amount "500", payment number 3 and terminal 1. Today the concatenation gives "500T3P1", and `key` puts "KX" in front, so the command is "KX500T3P1" with kind `CardPayment`. Under the new form, the text starts as "KX" and receives "500", "T", "3", "P" and "1" in turn, which ends in the same "KX500T3P1" with the same kind. `armsNext` is false in both cases.

Empty parts need care, because some builders depend on them. `payment` with an empty amount and payment number "1" must still give "KXT1", and appending an empty string leaves "KX" untouched before "T" arrives. `tableMove` from 2 to 5 passes "PAR" as its last part only when `partial` is true, and an empty `QString` otherwise. The results are therefore "KXFROM2TO5PAR" and "KXFROM2TO5", as they are now.

`cancel` is the one builder whose kind is computed. Its condition stays as it is, and only the order of the arguments in the return changes. "0" still parses as zero and yields `CancelReceipt` with "KX@215T0", while "3" yields `ReceiptItem` with "KX@215T3". Since `cancelReceipt` goes through `cancel`, it follows without any change of its own. `raw` does not use `key` at all and must not gain a prefix, so I leave it alone.

The public signatures stay fixed, because the new helpers live in the unnamed namespace. That matters beyond compilation: the publishing code compares a command with `ecrcommand::receiptNumbers()`, and the recovery code compares one with `ecrcommand::dailyZReport()`. `Command` compares its text, kind and flag together, so a slip in any of the three would break such a match. The comment at the top of the file and the one above `departmentKey` describe the old mechanism, so both need new wording.

The existing command tests already pair builders with their expected text and kind, for example "KX0T1" with `K::Report`, and they should pass unaltered. The arming flag deserves the same attention: it should be true for exactly the five builders named above and false for their neighbours, such as `sale`, `transferItem` and `payTableFrom`. I would also check `tableMove` with both values of `partial`, and `payment` with an empty amount, since those are the cases where a part contributes nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds each register command as text plus kind. key() puts "KX" before the keys and records the
- * kind and whether the key only arms the next one, while raw() sends the host's text with no
+ * Builds each register command from its kind and the parts of its text. key() joins the parts
+ * after "KX" and records the kind, armingKey() does the same for a key that only arms the next
+ * one, and raw() sends the host's text with no
  * prefix. kindName turns each kind into its log name. Callers learn from the kind what a command
  * does to the register, so a new command needs both its text and its kind chosen here.
  */
@@ -36,40 +37,58 @@
 
 using K = CommandKind;
 
-// armsNext defaults to false, so only the builders that pass true mark a key that the clear after
-// a refusal drops.
-Command key(const QString &keys, CommandKind kind, bool armsNext = false)
+// One part of a command's text: a string as it stands, a number in plain decimal digits. Any other
+// type is refused, because a char would otherwise be sent as its numeric code.
+QString part(const QString &text) { return text; }
+QString part(int number) { return QString::number(number); }
+template<typename T>
+QString part(T) = delete;
+
+// The kind comes first, then the parts in the order they are sent.
+template<typename... Parts>
+Command key(CommandKind kind, const Parts &...parts)
 {
-    return {QStringLiteral("KX") + keys, kind, armsNext};
+    QString text = QStringLiteral("KX");
+    (text.append(part(parts)), ...);
+    return {text, kind, false};
+}
+
+// For a key that only arms the next one, which the clear after a refusal drops.
+template<typename... Parts>
+Command armingKey(CommandKind kind, const Parts &...parts)
+{
+    Command command = key(kind, parts...);
+    command.armsNext = true;
+    return command;
 }
 
 } // namespace
 
-Command status() { return key(QStringLiteral("STAT"), K::Question); }
-Command receiptNumbers() { return key(QStringLiteral("RE"), K::Question); }
-Command openTable() { return key(QStringLiteral("?TO"), K::Question); }
+Command status() { return key(K::Question, QStringLiteral("STAT")); }
+Command receiptNumbers() { return key(K::Question, QStringLiteral("RE")); }
+Command openTable() { return key(K::Question, QStringLiteral("?TO")); }
 // For example table 12 gives "KXREP12TBL"; it has its own kind because a sale to the table changes
 // the answer.
-Command tableTotal(int table) { return key(QStringLiteral("REP%1TBL").arg(table), K::TableTotal); }
-Command tablesWithOrders() { return key(QStringLiteral("REPTBL"), K::Question); }
-Command clear() { return key(QStringLiteral("CL"), K::Clear); }
+Command tableTotal(int table) { return key(K::TableTotal, QStringLiteral("REP"), table, QStringLiteral("TBL")); }
+Command tablesWithOrders() { return key(K::Question, QStringLiteral("REPTBL")); }
+Command clear() { return key(K::Clear, QStringLiteral("CL")); }
 
-// This and quantity only arm the next key, so they pass armsNext and must be sent again before a
+// This and quantity only arm the next key, so they use armingKey and must be sent again before a
 // repeated sale.
-Command departmentKey(const QString &department) { return key(department + QStringLiteral("PL"), K::ReceiptItem, true); }
-Command quantity(const QString &quantity) { return key(quantity + QStringLiteral("* "), K::ReceiptItem, true); }
-Command sale(const QString &sale) { return key(sale, K::ReceiptItem); }
+Command departmentKey(const QString &department) { return armingKey(K::ReceiptItem, department, QStringLiteral("PL")); }
+Command quantity(const QString &quantity) { return armingKey(K::ReceiptItem, quantity, QStringLiteral("* ")); }
+Command sale(const QString &sale) { return key(K::ReceiptItem, sale); }
 Command saleByPrice(const QString &price, const QString &text)
 {
-    return key(price + QStringLiteral("AC") + text, K::ReceiptItem);
+    return key(K::ReceiptItem, price, QStringLiteral("AC"), text);
 }
-Command saleByCode(const QString &code) { return key(code + QStringLiteral("AC"), K::ReceiptItem); }
+Command saleByCode(const QString &code) { return key(K::ReceiptItem, code, QStringLiteral("AC")); }
 Command saleByBarcode(const QString &intro, const QString &code)
 {
-    return key(QStringLiteral("10PLK") + intro + code, K::ReceiptItem);
+    return key(K::ReceiptItem, QStringLiteral("10PLK"), intro, code);
 }
-Command comment(const QString &text) { return key(QStringLiteral("CO ") + text, K::ReceiptItem); }
-Command voidLast() { return key(QStringLiteral("VOID"), K::ReceiptItem); }
+Command comment(const QString &text) { return key(K::ReceiptItem, QStringLiteral("CO "), text); }
+Command voidLast() { return key(K::ReceiptItem, QStringLiteral("VOID")); }
 
 // Only a text that parses wholly as zero cancels the whole receipt: "0" or "00" give
 // CancelReceipt, while "3", "" or "x" give ReceiptItem, because toLongLong reports failure through
@@ -78,57 +97,56 @@
 {
     bool numeric = false;
     const bool wholeReceipt = number.toLongLong(&numeric) == 0 && numeric;
-    return key(QStringLiteral("@215T") + number, wholeReceipt ? K::CancelReceipt : K::ReceiptItem);
+    return key(wholeReceipt ? K::CancelReceipt : K::ReceiptItem, QStringLiteral("@215T"), number);
 }
 // Goes through cancel so the text and the CancelReceipt kind stay the same as for a host's "0".
 Command cancelReceipt() { return cancel(QStringLiteral("0")); }
 
-Command subtotal() { return key(QStringLiteral("ST"), K::Modifier); }
+Command subtotal() { return key(K::Modifier, QStringLiteral("ST")); }
 // Arms the next key (an amount or percent modifier), so it is dropped by the clear after a
 // refusal.
-Command minusKey() { return key(QStringLiteral("- "), K::ReceiptItem, true); }
+Command minusKey() { return armingKey(K::ReceiptItem, QStringLiteral("- ")); }
 Command amountModifier(const QString &amount, const QString &text)
 {
-    return key(amount + QStringLiteral("GE") + text, K::Modifier);
+    return key(K::Modifier, amount, QStringLiteral("GE"), text);
 }
 Command percentModifier(const QString &percent, const QString &text)
 {
-    return key(percent + QStringLiteral("% ") + text, K::Modifier);
+    return key(K::Modifier, percent, QStringLiteral("% "), text);
 }
 
 // An empty amount gives "KXT1" for payment number "1"; amount "500" gives "KX500T1".
 Command payment(const QString &amount, const QString &paymentNumber)
 {
-    return key(amount + QLatin1Char('T') + paymentNumber, K::Payment);
+    return key(K::Payment, amount, QStringLiteral("T"), paymentNumber);
 }
 // For example amount "500", payment 3 and terminal 1 give "KX500T3P1"; its own kind lets callers
 // track the terminal's acknowledgement.
 Command cardPayment(const QString &amount, int paymentNumber, int terminal)
 {
-    return key(amount + QLatin1Char('T') + QString::number(paymentNumber) + QLatin1Char('P') + QString::number(terminal),
-               K::CardPayment);
+    return key(K::CardPayment, amount, QStringLiteral("T"), paymentNumber, QStringLiteral("P"), terminal);
 }
 
-Command dailyXReport() { return key(QStringLiteral("0T1"), K::Report); }
-Command periodXReport() { return key(QStringLiteral("5T1"), K::Report); }
-Command dailyZReport() { return key(QStringLiteral("021T1"), K::Report); }
-Command periodZReport() { return key(QStringLiteral("521T1"), K::Report); }
+Command dailyXReport() { return key(K::Report, QStringLiteral("0T1")); }
+Command periodXReport() { return key(K::Report, QStringLiteral("5T1")); }
+Command dailyZReport() { return key(K::Report, QStringLiteral("021T1")); }
+Command periodZReport() { return key(K::Report, QStringLiteral("521T1")); }
 
-Command tableOpen(const QString &table) { return key(table + QStringLiteral("TO"), K::TableOpen); }
-Command tablePark() { return key(QStringLiteral("TO"), K::TablePark); }
-Command transferStart() { return key(QStringLiteral("TRF"), K::TableMove, true); }
-Command transferItem(const QString &sale) { return key(QStringLiteral("PA") + sale, K::TableMove); }
-Command transferConfirm() { return key(QStringLiteral("TRFOK"), K::TableMove); }
-Command transferRefuse() { return key(QStringLiteral("TRFNO"), K::TableMove); }
+Command tableOpen(const QString &table) { return key(K::TableOpen, table, QStringLiteral("TO")); }
+Command tablePark() { return key(K::TablePark, QStringLiteral("TO")); }
+Command transferStart() { return armingKey(K::TableMove, QStringLiteral("TRF")); }
+Command transferItem(const QString &sale) { return key(K::TableMove, QStringLiteral("PA"), sale); }
+Command transferConfirm() { return key(K::TableMove, QStringLiteral("TRFOK")); }
+Command transferRefuse() { return key(K::TableMove, QStringLiteral("TRFNO")); }
 // A move from table 2 to table 5 gives "KXFROM2TO5", with "PAR" appended only for a partial move.
 Command tableMove(int from, int to, bool partial)
 {
-    return key(QStringLiteral("FROM%1TO%2").arg(from).arg(to) + (partial ? QStringLiteral("PAR") : QString()),
-               K::TableMove);
+    return key(K::TableMove, QStringLiteral("FROM"), from, QStringLiteral("TO"), to,
+               partial ? QStringLiteral("PAR") : QString());
 }
 // Arms payTableFrom, which names the table whose items come onto the receipt.
-Command payTableStart() { return key(QStringLiteral("PPAY"), K::PayTable, true); }
-Command payTableFrom(int table) { return key(QStringLiteral("FROM%1").arg(table), K::PayTable); }
+Command payTableStart() { return armingKey(K::PayTable, QStringLiteral("PPAY")); }
+Command payTableFrom(int table) { return key(K::PayTable, QStringLiteral("FROM"), table); }
 
 // No "KX" prefix and never arming: the host's text goes out exactly as written.
 Command raw(const QString &text) { return {text, K::Raw, false}; }
